When the scene's items are drawn, choosing an item's underlay texture takes two near-identical branches, each repeating the bind and setting a flag, with separate booleans saying which picture is usable. Make that choice read as one decision with one bind, without changing what is drawn.

In drawItems, the result of preparing each picture is held in frontOk and topOk, while the texture name to use stays in front_ or top_. Inside the loop, every item has to bring the two together again: one branch pairs SceneTexture::Front with frontOk and front_.name, the other pairs SceneTexture::Top with topOk and top_.name. Both branches then do the same two things, which are calling glBindTexture and setting the mutable textured flag. Nothing ties a boolean to its slot, so a slip such as testing topOk and binding front_.name would compile without complaint.

I prefer to let a pointer to TextureSlot carry both facts: it points to the slot when the picture is usable and is null otherwise. The loop then only maps item.texture to one of two pointers, and textured follows from whether the result is null. A small helper doing the bind and returning true would also remove the repetition, but it would leave the booleans separate from the slots. I keep textured as a named const bool, because the enableIf call right after it reads it. I also keep the null checks on scene.frontPicture and scene.topPicture, and the front picture is still prepared before the top one.

Take an item with SceneTexture::Front whose picture bindPicture refuses. Today frontOk is false, neither branch runs, and GL_TEXTURE_2D is switched off. With the pointers, front is null, so the slot is null, nothing is bound and texturing is switched off as well. For a SceneTexture::Top item with a usable picture, both forms bind top_.name and switch texturing on. An item with SceneTexture::None matches neither comparison in either form.

The bind has to stay inside the loop, since items using different pictures can follow one another and each needs its own texture bound. A test worth having draws a front item and a top item with differently coloured pictures in one scene, then repeats it with one picture missing, and checks that only the other item is textured.

@@ -353,8 +353,11 @@
     // Kept for drawItem, which turns on blending for lines only while they are smoothed.
     smoothLines_ = scene.lineSmooth; // smoothed lines need blending to show their coverage
 
-    const bool frontOk = scene.frontPicture && bindPicture(front_, scene.frontPicture);
-    const bool topOk = scene.topPicture && bindPicture(top_, scene.topPicture);
+    // The slot of each picture, null when there is none to draw with.
+    const TextureSlot* front =
+        scene.frontPicture && bindPicture(front_, scene.frontPicture) ? &front_ : nullptr;
+    const TextureSlot* top =
+        scene.topPicture && bindPicture(top_, scene.topPicture) ? &top_ : nullptr;
 
     // Uploads when the geometry is unversioned, differs from what the buffer holds, or has a
     // different item count than firsts. The last check keeps firsts[i] below within range.
@@ -364,14 +367,14 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     for (std::size_t i = 0; i < scene.items.size(); ++i) {
         const DrawItem& item = scene.items[i];
-        bool textured = false;
-        if (item.texture == SceneTexture::Front && frontOk) {
-            glBindTexture(GL_TEXTURE_2D, front_.name);
-            textured = true;
-        } else if (item.texture == SceneTexture::Top && topOk) {
-            glBindTexture(GL_TEXTURE_2D, top_.name);
-            textured = true;
-        }
+        const TextureSlot* slot = nullptr;
+        if (item.texture == SceneTexture::Front)
+            slot = front;
+        else if (item.texture == SceneTexture::Top)
+            slot = top;
+        const bool textured = slot != nullptr;
+        if (textured)
+            glBindTexture(GL_TEXTURE_2D, slot->name);
         enableIf(GL_TEXTURE_2D, textured);
         // Texture coordinates are read only when there is one per vertex; otherwise the array is
         // off and the item is drawn untextured.
